The options message (message 100) may be shorter than its 20-byte area, but every hardware option is still written to the configuration from that area. Options that the analyser did not report are then set from whatever bytes the area already held. On a first message these are zeros, so the configuration can lose its degas ports, or be given a port count of 0, without the analyser having said so. We want a short options message to change only the settings it fully carries and leave the others as they are. The reply must stay the same for any accepted length.

`OnMessage` receives the payload length, but its parameter name is commented out, so nothing after that point knows how much of the options record arrived. `OnOptions` then reads the whole record from `m_options` and calls all seven setters of the configuration. That is correct only when the message reaches at least to the end of the last word it reads, the one at `kDegasPortsAt`, which is 12. That makes 14 bytes.

A shorter message is legal here: the area accepts any payload up to its size, and the received bytes are written from its start. Whatever lies past the end of the message is left over from earlier. The area starts as zeros, so on a first short message the unreported options all read as "absent". The configuration does not start that way. It begins with degas ports present and the 10-torr reading switched on, so reading zeros as a report overwrites good defaults with something the analyser never said.

Take a first message of 10 bytes whose word at offset 6 is 1 and whose other bytes are 0. Today `SetHas1Torr(true)` is right, but `SetNumPorts` gets byte 10, which is 0, and `SetHasDegasPorts` gets the word at 12, also 0, hence false. `SetNumPorts` takes the reported count only while an option flag is set, and otherwise uses 6, so with the flag set the unit ends up with no sample ports. With the length respected, the four words at 2, 4, 6 and 8 are applied exactly as before, and neither the port count nor the degas setting is touched. A 16-byte message, which is what the simulated analyser sends, covers everything up to byte 13 and gives the same settings as today.

The rule I want is that a field counts as reported only when all of its bytes are inside the message. Most fields are two-byte words, while the port count is read as a single byte, so the check needs the field size as well as its offset. An 11-byte message therefore carries the port count but not the degas word. A 13-byte message holds only the low byte of the degas word. Today that byte is combined with an old high byte, so a new 0 next to a leftover 1 reads as 0x0100 and switches the option on. Under the new rule half a word is not a report, and the setting stays.

I considered clearing the area before each message. That would get rid of leftovers from earlier messages, but it would still turn missing fields into zeros, which is the very result I want to avoid on a first message. Filling the area from the current configuration before reception would work for most fields, but one word drives both `SetHas10Torr` and `SetHas10TorrReading`, and those two can differ. Skipping the setter is simpler and keeps the existing value whatever it is.

`OnOptions` takes no arguments, and I want to leave the class interface alone, so the mapping moves into `ApplyOptions`, a local function that takes the record, the length and the configuration. `OnMessage` calls it when there is a configuration and then calls `OnOptions`, which keeps just the reply. The order therefore stays the same: settings first, then `SendValue(0)`. A message that was refused an area still does nothing, and a null configuration still gets its answer.

The 10-torr reading is now set right after the 10-torr option instead of after option A. Both are plain setters that store a flag, so nothing can observe that order. An empty options message changes no setting and is still answered with 0.

A test should send a first message of 10 bytes and check that the degas setting stays true while the pressure options follow the message. Lengths 13 and 14 should pin the word boundary, and lengths 10 and 11 the port count, with the option flag set. A 16-byte message should set every option as before, and each of these cases should expect the value 0 in reply.

@@ -3,7 +3,8 @@
  * settings or calls on the owner, and sends the replies. GetReceiveBuffer chooses the area and
  * OnMessage then reads that same area, so an options, calibration or value message refused an area
  * has no effect. Owner and configuration may both be null; options and calibration are still
- * answered.
+ * answered. An options message may be shorter than its area; the settings it does not carry keep
+ * the values that the configuration has.
  */
 #include "instrument/startup/InstInitInit4810.h"
 
@@ -27,6 +28,26 @@
 constexpr std::size_t k100mTAt = 8;
 constexpr std::size_t kPortCountAt = 10;
 constexpr std::size_t kDegasPortsAt = 12;
+constexpr std::size_t kOptionWordSize = 2;
+
+// Sets the hardware options that an options message of this length carries whole. The bytes of
+// the area past the message are not the analyser's report, so their settings stay as they are.
+void ApplyOptions(const std::uint8_t* options, std::uint32_t length, CInstConfig4810& config)
+{
+    const auto carries = [length](std::size_t at, std::size_t size) { return at + size <= length; };
+    const auto isSet = [options](std::size_t at) { return link_bytes::U16(options + at) != 0; };
+
+    if (carries(k10TorrAt, kOptionWordSize)) {
+        config.SetHas10Torr(isSet(k10TorrAt));
+        config.SetHas10TorrReading(isSet(k10TorrAt));
+    }
+    if (carries(kOptionAAt, kOptionWordSize)) config.SetHasOptionA(isSet(kOptionAAt));
+    if (carries(k1TorrAt, kOptionWordSize)) config.SetHas1Torr(isSet(k1TorrAt));
+    if (carries(k100mTAt, kOptionWordSize)) config.SetHas100mT(isSet(k100mTAt));
+    // The port count is a single byte.
+    if (carries(kPortCountAt, 1)) config.SetNumPorts(options[kPortCountAt]);
+    if (carries(kDegasPortsAt, kOptionWordSize)) config.SetHasDegasPorts(isSet(kDegasPortsAt));
+}
 
 }  // namespace
 
@@ -79,11 +100,13 @@
     }
 }
 
-void CInstInitInit4810::OnMessage(std::uint8_t id, std::uint8_t* buffer, std::uint32_t /*length*/)
+void CInstInitInit4810::OnMessage(std::uint8_t id, std::uint8_t* buffer, std::uint32_t length)
 {
     switch (id) {
     case kOptionsMessage:
-        if (buffer != nullptr) OnOptions();
+        if (buffer == nullptr) break;
+        if (m_config) ApplyOptions(m_options.data(), length, *m_config);
+        OnOptions();
         break;
     case kCalibrationBlockMessage:
         if (buffer == nullptr) break;
@@ -115,17 +138,7 @@
 
 void CInstInitInit4810::OnOptions()
 {
-    const std::uint8_t* options = m_options.data();
-    if (m_config) {
-        const bool has10Torr = link_bytes::U16(options + k10TorrAt) != 0;
-        m_config->SetHas10Torr(has10Torr);
-        m_config->SetHasOptionA(link_bytes::U16(options + kOptionAAt) != 0);
-        m_config->SetHas10TorrReading(has10Torr);
-        m_config->SetHas1Torr(link_bytes::U16(options + k1TorrAt) != 0);
-        m_config->SetHas100mT(link_bytes::U16(options + k100mTAt) != 0);
-        m_config->SetNumPorts(options[kPortCountAt]);
-        m_config->SetHasDegasPorts(link_bytes::U16(options + kDegasPortsAt) != 0);
-    }
+    // The configuration is already set; the reply is 0 however much the message carried.
     SendValue(0);
 }
 
